The map page takes its tile address template and attribution from the user defaults or else from the built-in values. An administrator who prepares an installation with MapParam.plist can set the client and channels there, but has to configure the tile server separately for each user.

Let MapParam.plist supply the tiles too, under the keys "tile-url" and "tile-attribution". A template in the user defaults must still win, and the file's attribution must not appear under tiles that come from elsewhere. Installations without the new keys must get the same page as today.

Today pageText makes two independent lookups. It asks the user defaults for kTileURLTemplateKey and kTileAttributionKey, and falls back to kDefaultTileURLTemplate and kDefaultTileAttribution when a key is absent. MapParam.plist plays no part in this, although clientFragment and mapsApiParameter already read it through mapParam. So an installation can ship its client and channel in one file, while the tile server has to be set in each user's defaults.

The natural place for the new values is therefore between the two existing sources: user defaults first, then the file, then the built-in constants. This differs from clientFragment, where the file goes before the user defaults. I keep the user defaults in front for the tiles, because a template stored there works today and must not be displaced when somebody adds a key to the file. It also means that the file is not read for the tiles at all when the user has a template.

The two values cannot simply be looked up one after the other in three sources. An attribution credits the provider of particular tiles, so the file's text is only right for the file's template. If a user has a template of their own and no attribution, an independent lookup would put the file's credit under the user's tiles. I therefore consult the file only when the user defaults hold no template, and take its attribution only when it has supplied one. An attribution set in the user defaults still wins in every combination, as it does now.

Take a file with "tile-url" set to "tiles/{z}/{x}/{y}.png" and "tile-attribution" set to "Survey tiles", and a user with neither default. At present pageWithTileSettings receives kDefaultTileURLTemplate and kDefaultTileAttribution, as if the file did not exist. With the change it receives "tiles/{z}/{x}/{y}.png" and "Survey tiles". If the same user stores a template but no attribution, the result is that template with kDefaultTileAttribution, both now and afterwards, because the file is passed over.

Some inputs from the file need a decision. A value that is not a string counts as missing, which is the rule that the client and channel lookups already apply. An empty "tile-url" also counts as missing, since an empty template can load no tiles and the built-in one is more useful. In that case the file's attribution is dropped as well. A file with a template but no attribution gets the built-in attribution, just as a template in the user defaults does today. An empty template in the user defaults is still passed on unchanged, because I do not want to alter what an existing setting does.

With the tile keys, the find, end and isString check would stand in five places. I would rather have one small function, textParam, that returns the string or nullopt, and use it for the client and the channel too, so that all the keys follow one rule. The results there stay the same: in clientFragment an empty "client" string still counts as present and is returned as it is, and in mapsApiParameter a missing channel still leaves the composed "channel=kl3." value in place. For this reason the check for an empty template belongs in pageText and not in textParam.

Nothing changes for callers. pageText keeps its signature, and the file's values go into the page through the same pageWithTileSettings call as the others, so whatever escaping it does probably covers them too. mapParam probably gives an empty dictionary when there is no file, which would make both lookups return nullopt and lead to the built-in values; that is worth confirming.

A test should write a MapParam.plist and compare pageText for these cases: both keys set, only the template set, only the attribution set, an empty template, and a number under "tile-url". It should then repeat the first case with a template in the user defaults, and check that neither of the file's values appears in the page. Checks on clientFragment and mapsApiParameter with string and non-string values would pin down that the shared lookup has changed nothing there.

@@ -152,6 +152,16 @@
     return v;
 }
 
+// The text under a key of MapParam.plist; nullopt when the key is missing or its value is no
+// string. An empty string is given as it is.
+std::optional<std::string> textParam(const pf::Dictionary& param, const char* key)
+{
+    const auto it = param.find(key);
+    if (it == param.end() || !it->second.isString())
+        return std::nullopt;
+    return it->second.stringValue();
+}
+
 // A text argument of a page call, between double quotes.
 std::string jsonString(const std::string& s)
 {
@@ -312,11 +322,23 @@
     if (!text.ok())
         return std::nullopt;
     auto& d = pf::UserDefaults::standardUserDefaults();
+    std::optional<std::string> tileURL = d.optionalStringForKey(kTileURLTemplateKey);
+    std::optional<std::string> attribution = d.optionalStringForKey(kTileAttributionKey);
+    // The user defaults go first, then MapParam.plist, then the built-in values. A template in the
+    // user defaults leaves the file out altogether.
+    if (!tileURL) {
+        const pf::Dictionary param = mapParam();
+        tileURL = textParam(param, "tile-url");
+        // No tiles can be loaded with an empty template, so the built-in one is used instead.
+        if (tileURL && tileURL->empty())
+            tileURL.reset();
+        // The file's attribution credits the file's tiles, so it is taken only together with them.
+        if (tileURL && !attribution)
+            attribution = textParam(param, "tile-attribution");
+    }
     return TevMapPageText::pageWithTileSettings(std::string(text.value().begin(), text.value().end()),
-                                                d.optionalStringForKey(kTileURLTemplateKey).value_or(
-                                                    TevMapPageText::kDefaultTileURLTemplate),
-                                                d.optionalStringForKey(kTileAttributionKey).value_or(
-                                                    TevMapPageText::kDefaultTileAttribution));
+                                                tileURL.value_or(TevMapPageText::kDefaultTileURLTemplate),
+                                                attribution.value_or(TevMapPageText::kDefaultTileAttribution));
 }
 
 void TevMapViewController::loadPage()
@@ -478,11 +500,10 @@
 
 std::string TevMapViewController::clientFragment() const
 {
-    const pf::Dictionary param = mapParam();
     // MapParam.plist goes first, and its value is taken as a whole fragment, "client=" included;
     // only the identifier from the user defaults gets that prefix added.
-    if (auto it = param.find("client"); it != param.end() && it->second.isString())
-        return it->second.stringValue();
+    if (auto client = textParam(mapParam(), "client"))
+        return *client;
     const std::string id = pf::UserDefaults::standardUserDefaults().stringForKey(kClientIdentifierKey);
     return id.empty() ? std::string() : "client=" + id;
 }
@@ -494,11 +515,9 @@
     ZRInformation* info = ZRInformation::getInformationObject();
     std::string channel = "channel=kl3." + (info ? info->getVersion() : std::string()) + ".map.m";
     const pf::Dictionary param = mapParam();
-    std::string client;
-    if (auto it = param.find("client"); it != param.end() && it->second.isString())
-        client = it->second.stringValue();
-    if (auto it = param.find(propertyMode_ ? "channel-prop" : "channel-map"); it != param.end() && it->second.isString())
-        channel = it->second.stringValue();
+    const std::string client = textParam(param, "client").value_or(std::string());
+    if (auto fromFile = textParam(param, propertyMode_ ? "channel-prop" : "channel-map"))
+        channel = *fromFile;
     // Without a client the channel is dropped too. With the client "client=abc", version 1.2 and
     // no channel in the file, the result is "&client=abc&channel=kl3.1.2.map.m".
     return client.empty() ? std::string() : "&" + client + "&" + channel;
